The page-view figures time each hostile page at one size only and set it beside a plain page of the same words. That shows whether today's size is quick enough, but not how the time grows. A nest whose layout has turned quadratic can still pass its target and look healthy.

Please have the benchmark also report, for every page that has a size to halve, the time at half that size and how many times as long the full size takes. The existing figure lines should stay as they are, and a page without such a size gets no extra line.

MeasureNestedPages exists because, as its own comment says, Qt lays these nests out in exponential or quadratic time when they are left as they are. The property to guard is therefore a growth rate. What the function prints today is a single time per page, the time of a plain page holding the same words, and the ratio of the two. None of these three numbers says how the time changes when the page gets larger.

The plain floor does not fill that gap. The page of 20,000 nested b tags shows one word, so its floor is a page with a single word in a paragraph. The ratio of the two mostly tells me how expensive 20,000 tags are beside none. It would be large for linear work and for quadratic work alike, and the fixed target of 1000 ms only notices the difference once the time has already become long.

The direct way to see growth is a second measurement at another size. Half the size is the natural choice, because the expected answers are easy to remember: linear work takes about twice as long at the full size, and quadratic work about four times as long. Showing a page also has a fixed cost, namely creating the layout and painting a 1000 by 700 view, and that pulls the ratio below 2 for cheap pages. For that reason the printed hint says that linear is at most about x2, not exactly x2.

I prefer half over double. Doubling would make each benchmark run considerably longer, and with a nest that really is exponential it might not finish in reasonable time. Halving adds at most roughly the cost of the page that is already measured, and it leaves the full-size texts, and so the existing figures, as they are.

To get both sizes, the texts have to be built from a count. Today tables, bold, divs, lists and quotes are finished strings with the number written into each repeated call twice, and pictures is filled by a loop up to 20000. I turn them into small lambdas that take the count. The five nests share one shape, which is an opening repeated, some text, and a closing repeated, so a helper called nested builds that shape and returns a QString. The explicit return type also means that no string-builder expression referring to temporaries can leave the helper.

Two values show the effect. Today tables is one text of 22 opened tables, 814 characters long, since each level contributes 19 characters of opening and 18 of closing. Under the new code tables(22) gives that same text, and tables(11) gives 407 characters with a nest 11 deep. For the b tags, bold(20000) is the same 140,004 characters as now, and bold(10000) is 70,004. If layout of the tables became exponential in the depth, going from 11 to 22 would multiply the time enormously, so the ratio would make it obvious.

The two variants with something in front of the tables, the unclosed attribute quote and the stray cell, keep that prefix at both sizes and halve only the tables behind it. The law text can simply be cut in the middle, because apart from its opening paragraph tag it is plain sentences. PageBrowser declares a bound of 1,000,000 characters for a page, and both 11 million and half of that are above it, so this page's ratio should probably sit near 1. That is useful too, because a ratio well above 1 would suggest that the bound is applied too late.

The page naming /proc/self/pagemap is different. It is a fixed handful of tags that each name the same file, so there is no count to halve, and cutting it would only remove some of the routes it is there to cover. It gets an empty second text. The loop then skips the extra view for it, the vector of half-size times stays empty, and no growth line is printed.

Within each run the half-size view comes after the page and its floor have been timed. If it came first, it would load the fonts and warm the caches for the measurement that the target applies to, and the existing figure would change for a reason nobody asked for. The half-size view is a new PageBrowser of the same 1000 by 700 size, and its time covers SetBodyHtml, Flush and grab, just as for the full page. Otherwise the two times could not be divided by each other.

For the output I extend printBesideFloor with a last parameter that defaults to an empty vector, and I do not write a separate printing function. It already holds the median of the full-size times in m, so it only needs the upper median of the half-size times, taken in the same way as the other two. Calls that pass no such times still compile and print exactly one line. I guard the division as the present line does, so a half-size median of 0 prints a ratio of 0.

As an example, assume three runs with 300, 310 and 320 ms at the full size and 150, 155 and 160 ms at half. Today the only line shows 310.0 ms beside its floor. With the change, that line is followed by one showing 155.0 ms and x 2.00. If the half-size times were 70, 77.5 and 90 ms instead, the second line would show x 4.00, while the first line would be unchanged and still within its target.

I do not turn the ratio into a pass or fail, because medians over a few runs are noisy and small pages are dominated by fixed costs. What somebody running the benchmark notices is one more line under nine of the ten pages and a longer total time. Anything that reads the output line by line would have to accept the additional lines, which still has to be checked. A test worth having would pin down that nested with a depth of 2 gives two openings, the text and two closings, and that a call without half-size times prints a single line.

@@ -13,9 +13,11 @@
 namespace {
 
 // The median of each side, the figure beside its floor, the columns aligned
-// with the other figures'.
+// with the other figures'. Given times at half the size too, a second line tells
+// how the time grows: linear work takes about twice as long at the full size, or
+// less beside a fixed cost; quadratic work about four times as long.
 void printBesideFloor(const char* name, std::vector<double> ms, std::vector<double> floor, const char* floorName,
-                      const char* target)
+                      const char* target, std::vector<double> half = {})
 {
     // Upper medians of both sides.
     std::sort(ms.begin(), ms.end());
@@ -26,6 +28,18 @@
     // characters) gets width 15, and the width never drops below 1.
     const int width = std::max(1, 25 - static_cast<int>(std::char_traits<char>::length(floorName)));
     std::printf("%-34s %10.1f ms  %s %*.1f ms (x%5.2f)  %s\n", name, m, floorName, width, f, f > 0 ? m / f : 0.0, target);
+    if (half.empty())
+        return;
+    std::sort(half.begin(), half.end());
+    const double h = half[half.size() / 2];
+    std::printf("%-34s %10.1f ms  full size takes x%5.2f  linear is at most about x2\n", "  at half the size", h,
+                h > 0 ? m / h : 0.0);
+}
+
+// The text inside a nest of the given depth.
+QString nested(const QString& open, const QString& text, const QString& close, int depth)
+{
+    return open.repeated(depth) + text + close.repeated(depth);
 }
 
 } // namespace
@@ -61,21 +75,28 @@
 }
 
 // Nests that Qt lays out in exponential or quadratic time when left as they
-// are: from the text to the first painted screen of a page view.
+// are: from the text to the first painted screen of a page view. A page with a
+// size to halve is timed at half of it too, to show how the time grows.
 void MeasureNestedPages(int runs)
 {
-    // 22 tables, each opened with one open cell, then 22 closes: a nest 22 deep.
-    const QString tables = QStringLiteral("<table><tr><td>κελί").repeated(22) + QStringLiteral("</td></tr></table>").repeated(22);
-    const QString bold = QStringLiteral("<b>").repeated(20000) + QStringLiteral("λέξη") + QStringLiteral("</b>").repeated(20000);
-    QString pictures;
-    for (int i = 0; i < 20000; ++i)
-        pictures += QStringLiteral("<img src=\"/opt/selvara/help/p%1.gif\">").arg(i);
-    // An unclosed attribute quote sits in front of the tables.
-    const QString quoted = QStringLiteral("<span title=a'>") + tables;
-    const QString strayCell = QStringLiteral("<td>") + tables;
-    const QString divs = QStringLiteral("<div>").repeated(20000) + QStringLiteral("λέξη") + QStringLiteral("</div>").repeated(20000);
-    const QString lists = QStringLiteral("<ul><li>").repeated(5000) + QStringLiteral("λέξη") + QStringLiteral("</li></ul>").repeated(5000);
-    const QString quotes = QStringLiteral("<blockquote>").repeated(5000) + QStringLiteral("λέξη") + QStringLiteral("</blockquote>").repeated(5000);
+    const QString word = QStringLiteral("λέξη");
+    // Tables, each opened with one open cell, then as many closes: a nest as deep as the count.
+    const auto tables = [](int count) {
+        return nested(QStringLiteral("<table><tr><td>κελί"), QString(), QStringLiteral("</td></tr></table>"), count);
+    };
+    const auto bold = [&word](int count) { return nested(QStringLiteral("<b>"), word, QStringLiteral("</b>"), count); };
+    const auto pictures = [](int count) {
+        QString html;
+        for (int i = 0; i < count; ++i)
+            html += QStringLiteral("<img src=\"/opt/selvara/help/p%1.gif\">").arg(i);
+        return html;
+    };
+    // An unclosed attribute quote, to sit in front of the tables.
+    const QString quote = QStringLiteral("<span title=a'>");
+    const QString cell = QStringLiteral("<td>");
+    const auto divs = [&word](int count) { return nested(QStringLiteral("<div>"), word, QStringLiteral("</div>"), count); };
+    const auto lists = [&word](int count) { return nested(QStringLiteral("<ul><li>"), word, QStringLiteral("</li></ul>"), count); };
+    const auto quotes = [&word](int count) { return nested(QStringLiteral("<blockquote>"), word, QStringLiteral("</blockquote>"), count); };
     // A file that reads on without end, named by every route a page has.
     const QString endless = QStringLiteral("<img src = \"/proc/self/pagemap\"><img src=\"x.gif\" src=\"/proc/self/pagemap\">"
                                            "<table background=\"/proc/self/pagemap\"><tr><td>κελί</td></tr></table>"
@@ -85,14 +106,20 @@
     // length, so no two are alike.
     while (law.size() < 11'000'000)
         law += QStringLiteral("Άρθρο %1. Οι μαθητές των σχολείων της χώρας. ").arg(law.size());
-    for (const auto& [name, html] : {std::pair{"page of 22 nested tables", tables}, std::pair{"page of 20,000 nested tags", bold},
-                                     std::pair{"page of 20,000 missing pictures", pictures},
-                                     std::pair{"page: 22 tables behind a quote", quoted},
-                                     std::pair{"page: a stray cell and 22 tables", strayCell},
-                                     std::pair{"page of 20,000 nested divs", divs}, std::pair{"page of 5,000 nested lists", lists},
-                                     std::pair{"page of 5,000 nested quotes", quotes},
-                                     std::pair{"page: /proc/self/pagemap pictures", endless},
-                                     std::pair{"page: an 11 MB law text", law}}) {
+    // A page, and the same page at half its size: empty when it has no size to halve.
+    struct SizedPage { const char* name; QString html; QString halfHtml; };
+    for (const auto& [name, html, halfHtml] :
+         {SizedPage{"page of 22 nested tables", tables(22), tables(11)},
+          SizedPage{"page of 20,000 nested tags", bold(20000), bold(10000)},
+          SizedPage{"page of 20,000 missing pictures", pictures(20000), pictures(10000)},
+          SizedPage{"page: 22 tables behind a quote", quote + tables(22), quote + tables(11)},
+          SizedPage{"page: a stray cell and 22 tables", cell + tables(22), cell + tables(11)},
+          SizedPage{"page of 20,000 nested divs", divs(20000), divs(10000)},
+          SizedPage{"page of 5,000 nested lists", lists(5000), lists(2500)},
+          SizedPage{"page of 5,000 nested quotes", quotes(5000), quotes(2500)},
+          SizedPage{"page: /proc/self/pagemap pictures", endless, QString()},
+          SizedPage{"page: an 11 MB law text", law, law.left(law.size() / 2)}}) {
+        std::vector<double> half;
         std::vector<double> ms;
         std::vector<double> floor;
         for (int run = 0; run < runs; ++run) {
@@ -119,8 +146,19 @@
             plain.Flush();
             plain.grab();
             floor.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            // Half the size comes last in the run, so it warms nothing up for the two times above.
+            if (halfHtml.isEmpty())
+                continue;
+            PageBrowser smaller(QStringLiteral("smaller"));
+            smaller.resize(1000, 700);
+            smaller.show();
+            t.restart();
+            smaller.SetBodyHtml(halfHtml);
+            smaller.Flush();
+            smaller.grab();
+            half.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
-        printBesideFloor(name, ms, floor, "plain floor", "target < 1000 ms");
+        printBesideFloor(name, ms, floor, "plain floor", "target < 1000 ms", half);
     }
 }
 
